When the operator stops processing, the status line reads only "Stopping threads..." and then that processing has stopped. It never says how many files are still in work or waiting for a status code. The closing splash, the status after a start that could not go ahead, and a press of Start during a stop are just as silent. Please add those numbers to these texts, so that the operator knows what is left unfinished. Where there are no such files, or their number is not available at that moment, the window should behave as it does today.

The texts around stopping are all fixed literals at present. `stop()` sets "Stopping threads...", `completeStop()` sets the stopped text, `checked()` sets the same stopped text when the check finds an error or `startProcessing()` returns false, and `closeAsked()` puts "Stopping threads" on the splash. None of them depends on how much work is on the lists. A stop with an empty list and a stop with forty files in work look exactly alike to the operator.

The engine side already offers the numbers. `FrameBackend::counts()` returns an optional `ProcessingCounts` with `active` and `waiting`, and its contract says that it returns nothing when the lists are busy and never waits for their locks. That makes it safe to call on the GUI thread in the middle of a stop. No new question to the engine is needed, and the class needs no new state, because each text can take the numbers at the moment it is shown.

I keep the wording in small helpers local to this source file. `fileCount` handles "1 file" against "3 files". `unfinishedFiles` joins the two parts and returns an empty string when there is nothing to say. `withFiles` appends the result in brackets, or returns the text untouched when the result is empty. This last rule matters most for compatibility: with no counts, or with both counts at zero, every status text is the same string as today.

Take a stop with `active` 3 and `waiting` 1. Under the present lines the status is "Stopping threads..." whatever the counts are. Under the new lines it is "Stopping threads... (3 files in work, 1 file waiting)". If `counts()` returns nothing at that moment, the status is still "Stopping threads...". With `active` 0 and `waiting` 2 it becomes "Stopping threads... (2 files waiting)", so the zero part is left out instead of being printed as "0 files in work".

I do not want to phrase this as "waiting for 3 files". Asking the workers to stop does not mean that every listed file gets finished first; files probably stay on the list and go on at the next start. The number therefore describes what is unfinished, not a countdown to the end of the stop. A neutral remark in brackets is true in both readings, and it also fits the stopped text, where a countdown would make no sense.

In `completeStop()` the numbers are taken again, because files may have finished between the request and its completion. If one file remains by then, the stopped text is followed by "(1 file in work)". The same applies in `checked()`: when a configuration error keeps processing off, the operator learns in the same line that files are on the lists and will not move. The order of the calls there stays as it is, with `connected_` set to false before the text is shown.

Start pressed during a stop needs more care. Today the branch calls `start()` only when `schedulerRunning()` is false, and otherwise the press has no effect at all. It must still start nothing. However, the press is a natural moment to show the present numbers, since those in the status line date from the beginning of the stop. So I add a branch that repeats the stopping text with fresh counts, and only when there are files to report.

That branch is tied to `stopPending_` and not merely to a running scheduler. The completion of a pending stop replaces the status text later, so "Stopping threads..." cannot be left standing. If the scheduler were still running with no stop pending, for example after the stop's time-out, nothing would replace the text, and the operator would read "Stopping threads..." indefinitely. In that state the press stays silent, as it is now.

On the close, the splash shows "Stopping threads" only when `wasConnected` is true. A close that arrives while an earlier stop is still pending shows only the general line before it, although it waits for the same workers. I let the splash name the files in that case too, but only if there are any; otherwise its lines stay as they are. With two files in work it then reads "Stopping threads (2 files in work)". `counts()` is asked only when processing was on or a stop is pending, so a close with nothing running does not ask for it.

The splash callback takes a `const char*`, so the composed text has to be converted. The `QByteArray` returned by `toUtf8()` lives until the end of the full expression, which covers the call. A receiver that kept the pointer itself would be left with a dangling one, whereas literals forgave that. The window probably turns the characters into its own text at once, but this still has to be checked in the callback.

I considered refreshing the status on a timer while the stop is pending. That would need another timer with its own start and end, and it would promise a countdown that the stop does not guarantee. Numbers taken when the stop begins, when it completes and when the operator presses Start answer the question without that machinery. The cost is that a stopped text keeps its number until the next status text, even if the operator clears files meanwhile.

A test should give the fake backend settable counts and pin the exact texts: both parts present, only one part, the singular form, zero counts and no counts. It should check that the stopped text uses counts changed after the stop was requested. It should press Start during a pending stop and verify that processing is not started while the status carries the new numbers. Finally, a close during a pending stop should show the splash line with files and omit it without them.

@@ -6,7 +6,40 @@
 #include "gui/shared/FrameBackend.h"
 #include "platform/IniProfile.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace gui {
+
+namespace {
+
+// "1 file", "3 files".
+QString fileCount(std::uint64_t count) {
+  if (count == 1) return QStringLiteral("1 file");
+  return QStringLiteral("%1 files").arg(count);
+}
+
+// What is unfinished just now: "3 files in work, 1 file waiting" (waiting for
+// a status code). A part without files is left out; empty when there are
+// none, or when the lists are busy and cannot be counted.
+QString unfinishedFiles(FrameBackend& backend) {
+  const std::optional<ProcessingCounts> counts = backend.counts();
+  if (!counts) return {};
+  QStringList parts;
+  if (counts->active > 0) parts.append(QStringLiteral("%1 in work").arg(fileCount(counts->active)));
+  if (counts->waiting > 0) parts.append(QStringLiteral("%1 waiting").arg(fileCount(counts->waiting)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text with the unfinished files in brackets; alone when there are none.
+QString withFiles(const QString& text, const QString& files) {
+  if (files.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, files);
+}
+
+}  // namespace
 
 FrameLifecycle::FrameLifecycle(FrameBackend& backend, SettingsSaver& saver, View view, bool autoConnect,
                                std::chrono::milliseconds saveRetry)
@@ -35,7 +68,8 @@
   // Errors of the configuration keep processing off and show in the list.
   if (hasError || !backend_.startProcessing()) {
     connected_ = false;
-    view_.status(QStringLiteral("Vandrel stopped"));
+    // The files on the lists stay where they are: the text says how many.
+    view_.status(withFiles(QStringLiteral("Vandrel stopped"), unfinishedFiles(backend_)));
     return;
   }
   connected_ = true;
@@ -53,14 +87,18 @@
   if (connected_) {
     stop();
   } else if (!backend_.schedulerRunning()) {
-    // While a stop is still under way, Start does nothing.
     start();
+  } else if (stopPending_) {
+    // While a stop is still under way, Start starts nothing: it only shows
+    // the files unfinished by now. The stop's completion replaces the text.
+    const QString files = unfinishedFiles(backend_);
+    if (!files.isEmpty()) view_.status(withFiles(QStringLiteral("Stopping threads..."), files));
   }
 }
 
 void FrameLifecycle::stop() {
   view_.monitorTimer(false);
-  view_.status(QStringLiteral("Stopping threads..."));
+  view_.status(withFiles(QStringLiteral("Stopping threads..."), unfinishedFiles(backend_)));
   connected_ = false;
   debugLog("Stop polling because disconnect pressed");
   requestStop();
@@ -85,7 +123,8 @@
     return;
   }
   view_.connectionState(ConnectionState::stopped);
-  view_.status(QStringLiteral("Vandrel stopped"));
+  // Counted again: files may have finished since the stop was asked for.
+  view_.status(withFiles(QStringLiteral("Vandrel stopped"), unfinishedFiles(backend_)));
   debugLog("disconnect in cmaninframe");
   view_.stopped();
 }
@@ -110,7 +149,14 @@
   connected_ = false;
   view_.showClosingSplash();
   view_.splash("Stopping Vandrel");
-  if (wasConnected) view_.splash("Stopping threads");
+  if (wasConnected || stopPending_) {
+    // A stop asked before the close is waited for too; its line comes only
+    // when there are files to tell of.
+    const QString files = unfinishedFiles(backend_);
+    if (wasConnected || !files.isEmpty()) {
+      view_.splash(withFiles(QStringLiteral("Stopping threads"), files).toUtf8().constData());
+    }
+  }
   if (backend_.schedulerRunning() || stopPending_) {
     // Closes again when the scheduler has ended (code 9) or timer 7 fired.
     view_.monitorTimer(false);
